The list of option pages in the host's options dialog is hard to follow and easy to get wrong. Each page is a separate constant, while tab order and the condition for having a tab at all sit in list-building code elsewhere, so adding or moving a page means changing both in step. The code that walks the tab control's children and searches the pages is also repeated. Please give the page order and conditions one home and remove the repetition. Page names, tab indexes, windows and lookup results must stay exactly as they are for the dump and script code.

The knowledge about the option pages is split in two. Seven constants, from kGeneral to kAbout, give each page a tab title and a marker control. DialogPages then decides which of them exist and in what order, by building a vector of pointers to those constants. Neither half is useful alone: the constants do not say that their order matters, and the vector code does not say what a page is.

The building code hides the order as well. It starts with General and Tools, inserts the two Omap pages if omapPresent is 1, pushes CallTimes if the phone library exists, and finally inserts TrayLaunch and About. To learn the order, a reader has to run four statements in their head. A new page needs a new constant and also a change at the right point of that sequence, and nothing complains if the second step is forgotten.

The second awkwardness is repetition. DialogPages and ShownPage each contain the same GetWindow loop, starting with GW_CHILD and continuing with GW_HWNDNEXT. ShownPage, FindPage and PageNameOf each loop over the pages to return the first one that fits. NamePageForHost only forwards to PageNameOf, although PageNameOf already takes an HWND and returns a std::string, which is exactly what SetPageNamer expects.

I want the page list to be data. One table, kPageKinds, holds the seven kinds in tab order, and each entry carries its title, its marker control and what it needs from the device. The need is a small enum, PageNeeds, with the values nothing, omap and phone. DeviceHas turns that value into a yes or no, using the same two tests as today: omapPresent equal to 1, and GetFileAttributesW on ril.dll not returning INVALID_FILE_ATTRIBUTES.

I considered storing a function pointer per entry instead of an enum. That would need a function for each condition, including one that always returns true, and the table would be harder to scan. I also considered keeping the constants and only tidying the insert calls, but then the order would still live away from the page data, which is the main problem. The enum keeps each row short and puts both device checks in one switch.

With the table in place, DialogPages becomes one pass. It skips a kind whose need is not met, looks for the child that has the marker control, and appends a PageRef whose tab index is the current size of the result. That index equals the position in the filtered list, which is what the present loop stores from its counter i. If no child has the marker, the window stays null, as it does now.

The tab count still has the last word. Today a count larger than the number of expected kinds gives an empty result, and a smaller count shortens the list, because the tabs made so far are a prefix of it. I keep both rules and apply them to the finished pages. One difference in work is that, while the tabs are still being created, marker lookups also run for kinds whose tabs do not exist yet. Those entries are then cut off by resize, so they never reach a caller.

Take a device with omapPresent equal to 1, no phone library and a tab count of 6. The present code builds General, Tools, Omap, Omap Apps, TrayLaunch and About, with tab indexes 0 to 5. The new pass skips only CallTimes, so it appends the same six names with the same indexes. The comparison 6 > 6 is false and resize(6) changes nothing.

Now take omapPresent equal to 0, the phone library present and a tab count of 3, as when a message box appears during opening. Five kinds are expected: General, Tools, CallTimes, TrayLaunch and About. Both versions return the first three, with CallTimes at index 2. If the count were 6 on that same device, both would return an empty vector, because 6 is greater than 5.

For the child windows, ChildrenOf returns the handles in the order GetWindow gives them, so the first element is the topmost child. ShownPage depends on that order, since the page a person sees is the topmost visible one. Collecting the handles first instead of stepping while testing makes no difference here, because GetDlgItem and IsWindowVisible only query windows. When there is no tab control, ShownPage still passes null to GetWindow, as it does today, and the page list is empty in that case anyway.

The three searches share FirstPage, which takes a list of pages and a condition and returns a copy of the first match. I pass the list in rather than letting the helper call DialogPages, because ShownPage tests several children against one list. Rebuilding the list for every visible child would repeat the count message and the file check. FindPage and PageNameOf need the list only once, so they pass the result of DialogPages directly.

PageNameOf has one condition that must survive. It tests page.window before comparing, so a page without a window never matches a null handle. The script code passes the owner of a message box request, which can probably be null, so dropping that test could attribute such a box to a page whose window was not found. The new condition keeps the test, and the function still returns an empty string when nothing matches.

For language level, std::ranges::find_if fits, because the platform headers already use std::span and so require C++20, and a projection is not needed. The public declarations do not change. SetPageNamer can take the address of PageNameOf itself, so the host events get the same names through one function fewer.

A test should pin the names and tab indexes for the four combinations of omapPresent and the phone library, since that is where a mistake in the table would show. It should also check a count below the expected number, which gives a prefix, and a count above it, which gives no pages. For the lookups, the useful cases are a title in different letter case, a control inside a page, a null window, and a second page brought to the top while the first is still visible.

@@ -31,19 +31,37 @@
 constexpr VtDialogTemplate kHostDialog = {WS_POPUP | WS_VISIBLE, 0, 0, 160, 197, u"Vantalo", u"Tahoma", 8,
                                           kHostDialogItems};
 
+// What the device must have for the frame to create a page's tab.
+enum class PageNeeds { nothing, omap, phone };
+
 // Each page by its built-in tab title and a control that only its template has.
 struct PageKindInfo {
   const char* name;
   int markerId;
-};
-// name          marker control
-constexpr PageKindInfo kGeneral = {"General", 504};
-constexpr PageKindInfo kTools = {"Tools", 1067};
-constexpr PageKindInfo kOmap = {"Omap", 1011};
-constexpr PageKindInfo kOmapApps = {"Omap Apps", 1079};
-constexpr PageKindInfo kCallTimes = {"CallTimes", 3001};
-constexpr PageKindInfo kTrayLaunch = {"TrayLaunch", 1092};
-constexpr PageKindInfo kAbout = {"About", 1031};
+  PageNeeds needs;
+};
+// In the order the frame creates the tabs.
+constexpr PageKindInfo kPageKinds[] = {
+    // name        marker control  needs
+    {"General", 504, PageNeeds::nothing},
+    {"Tools", 1067, PageNeeds::nothing},
+    {"Omap", 1011, PageNeeds::omap},
+    {"Omap Apps", 1079, PageNeeds::omap},
+    {"CallTimes", 3001, PageNeeds::phone},
+    {"TrayLaunch", 1092, PageNeeds::nothing},
+    {"About", 1031, PageNeeds::nothing},
+};
+
+// Decides as the frame does: omap when it stored 1 from IsOmapProcessor (it
+// does so before those tabs exist), phone when the phone library is there.
+bool DeviceHas(PageNeeds needs) {
+  switch (needs) {
+    case PageNeeds::omap: return Storage().omapPresent == 1;
+    case PageNeeds::phone: return GetFileAttributesW(u"\\Windows\\ril.dll") != INVALID_FILE_ATTRIBUTES;
+    case PageNeeds::nothing: break;
+  }
+  return true;
+}
 
 // The dialog and what its run keeps.
 struct DialogRunState {
@@ -95,7 +113,21 @@
   return text;
 }
 
-std::string NamePageForHost(HWND page) { return PageNameOf(page); }
+// The direct children of a window, topmost first.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
+}
+
+// The first page, in tab order, that matches.
+template <typename Matches>
+std::optional<PageRef> FirstPage(const std::vector<PageRef>& pages, Matches matches) {
+  for (const PageRef& page : pages)
+    if (matches(page)) return page;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -115,54 +147,41 @@
   HWND tab = DialogTabControl();
   if (!tab) return pages;
   const size_t count = static_cast<size_t>(std::max<LRESULT>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), 0));
-  // The tabs the frame creates, in order: "Omap" and "Omap Apps" when the
-  // frame stored 1 from IsOmapProcessor (it does so before their tabs exist),
-  // "CallTimes" when the phone library is there. While the tabs are still
-  // being made (a message box during opening) the ones made so far are a
-  // prefix of the list.
-  const bool omap = Storage().omapPresent == 1;
-  const bool phone = GetFileAttributesW(u"\\Windows\\ril.dll") != INVALID_FILE_ATTRIBUTES;
-  std::vector<const PageKindInfo*> kinds = {&kGeneral, &kTools};
-  if (omap) kinds.insert(kinds.end(), {&kOmap, &kOmapApps});
-  if (phone) kinds.push_back(&kCallTimes);
-  kinds.insert(kinds.end(), {&kTrayLaunch, &kAbout});
-  if (count > kinds.size()) return pages;
-  kinds.resize(count);
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    PageRef ref{kinds[i]->name, static_cast<int>(i), nullptr};
-    for (HWND child = GetWindow(tab, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      if (GetDlgItem(child, kinds[i]->markerId)) {
-        ref.window = child;
-        break;
-      }
-    }
-    pages.push_back(std::move(ref));
-  }
+  const std::vector<HWND> children = ChildrenOf(tab);
+  for (const PageKindInfo& kind : kPageKinds) {
+    if (!DeviceHas(kind.needs)) continue;
+    auto window = std::ranges::find_if(
+        children, [&kind](HWND child) { return GetDlgItem(child, kind.markerId) != nullptr; });
+    pages.push_back({kind.name, static_cast<int>(pages.size()), window == children.end() ? nullptr : *window});
+  }
+  // While the tabs are still being made (a message box during opening) the
+  // ones made so far are a prefix of the list.
+  if (count > pages.size()) return {};
+  pages.resize(count);
   return pages;
 }
 
 // Every page starts out visible, the first lying over the others: the one a
 // person sees is the topmost visible page.
 std::optional<PageRef> ShownPage() {
-  std::vector<PageRef> pages = DialogPages();
-  for (HWND child = GetWindow(DialogTabControl(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+  const std::vector<PageRef> pages = DialogPages();
+  for (HWND child : ChildrenOf(DialogTabControl())) {
     if (!IsWindowVisible(child)) continue;
-    for (PageRef& page : pages)
-      if (page.window == child) return page;
+    auto shown = FirstPage(pages, [child](const PageRef& page) { return page.window == child; });
+    if (shown) return shown;
   }
   return std::nullopt;
 }
 
 std::optional<PageRef> FindPage(std::string_view name) {
-  for (PageRef& page : DialogPages())
-    if (EqualsIgnoringCase(page.name, name)) return page;
-  return std::nullopt;
+  return FirstPage(DialogPages(), [name](const PageRef& page) { return EqualsIgnoringCase(page.name, name); });
 }
 
 std::string PageNameOf(HWND window) {
-  for (const PageRef& page : DialogPages())
-    if (page.window && (page.window == window || IsChild(page.window, window))) return page.name;
-  return {};
+  auto holder = FirstPage(DialogPages(), [window](const PageRef& page) {
+    return page.window && (page.window == window || IsChild(page.window, window));
+  });
+  return holder ? holder->name : std::string{};
 }
 
 std::optional<HeaderPaint> LastHeaderPaint() { return OpenDialog() ? Run().header : std::nullopt; }
@@ -177,7 +196,7 @@
   }
   if (settings.registerHost && !RegisterOptionsHost(error)) return false;
   Storage().generalShift = settings.shift ? 1 : 0;
-  SetPageNamer(&NamePageForHost);
+  SetPageNamer(&PageNameOf);
   vt::SetDrawTextObserver(&ObserveHeader);
 
   // The host's own record; the library uses only the word at byte offset 84.
